An attach cannot have a connect timeout of its own. When the parameter block that a caller passes already gives one, the process-wide value is still appended after it, and the wait is judged and reported by the process-wide value. A connection to a slow remote server therefore cannot be given longer, or a local one shorter, without changing the setting for the whole program. A positive timeout in the caller's parameter block should hold for that attach, including how a timed-out attach is recognised and the seconds its message names. Attaches that give no usable timeout should keep using the process-wide one.

`attachDatabase` takes the seconds from `connectTimeoutSeconds()` and nowhere else. It appends an `isc_dpb_connect_timeout` entry with that value to whatever block it receives and never looks at what the block already holds. If the caller's block carries such an entry, the client library gets two of them. Which one it obeys is up to the library; probably the last, which means that the caller's choice is silently overridden.

The same `seconds` value also decides what happens after a failure. An attach counts as timed out when the status holds one of the three network codes and the wait reached `seconds` minus 250 ms, and the message is filled with `seconds`. So even a client that obeyed the caller's entry would have its failure judged against the wrong limit. Letting the caller's entry through is therefore not enough: one number has to go to the client, into the comparison and into the message.

Callers have a natural way to state such a preference, because `attachDatabase` already receives the block as a string. The session code passes its `m_dpb` and the direct-execution connection passes its own `dpb`. Another parameter on `attachDatabase` would change a declaration that both use and would duplicate something the parameter block format can already express. Calling `setConnectTimeoutSeconds` around one attach is worse, since the value is shared by the process and another attach running at the same time would pick it up.

I considered skipping the append when an entry is already present. That leaves awkward cases: a block with two timeouts, or one whose value is zero, would still depend on how the client resolves it. Instead I take the timeout entries out of the block, work out the seconds, and let the existing code append one entry with the result. The append loop stays as it is, and the number written is the number used later. Since `dpb` is passed by value, the caller's own string is untouched and a later attach with the same block behaves the same way.

Reading the block means walking it from the start, because searching for the tag byte would also match bytes inside a user name or a password. In a version 1 block each entry is a tag, a length byte and that many value bytes, the same layout the append code writes. `takeConnectTimeout` copies every other entry to a new string in its original order. If the first byte is not `isc_dpb_version1`, or an entry runs past the end, it returns 0 and leaves the block alone. Such a block then gets the process-wide entry appended, exactly as it does now, and I do not guess at its contents.

The value is read low byte first, matching the way it is written, and one to four bytes are accepted, since a short value such as 60 fits in a single byte. Each byte goes through `unsigned char`, otherwise a byte like 200 would be sign-extended where `char` is signed. An empty value, zero, more than four bytes, or a number above `INT_MAX` is not usable. I do not turn those into 1 second as the setter does: the setter handles a deliberate program-wide choice, whereas here there is a sensible process-wide value to fall back on. When several usable entries are present the last one counts, in line with the order in which the present code lets its own entry come last.

Take a process-wide timeout of 15 and a block with the version byte followed by the timeout tag, length 1 and value 60. At present the block goes out with both 60 and an appended 15, and `seconds` is 15. If the client did wait longer and reported `isc_connect_reject` after 20 s, the error would claim that the server did not answer in 15 seconds. With the new lines the block holds one timeout entry, 60 written as four bytes. The same rejection after 20 s is raised as the client's own error, and only one after at least 59.75 s becomes the timeout message, naming 60.

The other direction matters as much. With a timeout of 5 in the block and a rejection after 5.1 s, the present threshold is 14.75 s, so the operator gets the raw client error instead of the timeout text. Under the new lines the threshold is 4.75 s and the message names 5 seconds. A block without a timeout entry is rebuilt with the same bytes, receives the process-wide entry at the end and is judged by it, so such attaches see no difference.

Tests can use an `FbApi` whose `attach_database` is a fake that records the block. They should pin down that a one-byte and a four-byte timeout both arrive as one four-byte entry at the end, with the other entries unchanged and in order. A value that merely contains the tag byte must survive. Zero and over-long values should give the process-wide number, and a truncated block should go through with only the usual entry added. A fake that waits about a second and then rejects, with 1 in the block and a larger process-wide value, would cover both the classification and the seconds in the message. `connectTimeoutSeconds()` should read the same before and after.

The comments need to follow. The opening description says that the process-wide timeout is what gets appended, which is no longer the whole truth, and the note on the 250 ms comparison should say that it is the timeout of this attach that runs out. The setter's comment also gains a sentence, because its value becomes the fallback where a block gives no usable timeout. The defaults and the signatures remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide connect timeout and post-attach hook in atomics and routes attaches
- * through one call. That call refuses drive-letter names, appends the timeout to the parameter
- * block and runs the hook. It then tells a timed-out attach from other failures by how long it
+ * through one call. That call refuses drive-letter names, prefers a timeout given in the parameter
+ * block over the process-wide one, appends the chosen timeout to the block and runs the hook. It
+ * then tells a timed-out attach from other failures by how long it
  * waited.
  */
 #include "data/attach.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace vistrel::data {
@@ -19,6 +22,45 @@
 std::atomic<int> timeoutSeconds{15};
 std::atomic<void (*)()> afterAttach{nullptr};
 
+// The seconds stored in `length` bytes of the block from position `at`, low byte first. 0 when
+// they are not usable: no bytes, more than four, a zero value or one too large for an int.
+int blockSeconds(const std::string& dpb, std::size_t at, std::size_t length) {
+    if (length > 4)
+        return 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(dpb[at + i])) << (8 * i);
+    return value <= static_cast<unsigned>(INT_MAX) ? static_cast<int>(value) : 0;
+}
+
+// Takes the connect timeouts out of the parameter block and returns the last usable one, or 0
+// when there is none. The other entries keep their order. A block that is not version 1, or whose
+// entries run past its end, is left as it is and gives 0.
+int takeConnectTimeout(std::string& dpb) {
+    if (dpb.empty() || dpb[0] != static_cast<char>(isc_dpb_version1))
+        return 0;
+    std::string rest(1, dpb[0]);
+    int seconds = 0;
+    // Each entry is a tag, a length byte and that many value bytes.
+    for (std::size_t at = 1; at < dpb.size();) {
+        if (dpb.size() - at < 2)
+            return 0;
+        const std::size_t length = static_cast<unsigned char>(dpb[at + 1]);
+        if (dpb.size() - at - 2 < length)
+            return 0;
+        if (dpb[at] == static_cast<char>(isc_dpb_connect_timeout)) {
+            const int found = blockSeconds(dpb, at + 2, length);
+            if (found > 0)
+                seconds = found;
+        } else {
+            rest.append(dpb, at, 2 + length);
+        }
+        at += 2 + length;
+    }
+    dpb.swap(rest);
+    return seconds;
+}
+
 } // namespace
 
 int connectTimeoutSeconds() noexcept {
@@ -26,7 +68,8 @@
 }
 
 void setConnectTimeoutSeconds(int seconds) noexcept {
-    // Zero or negative values become 1 second, so the stored timeout is always at least 1.
+    // Zero or negative values become 1 second, so the stored timeout is always at least 1. It
+    // serves the attaches whose parameter block gives no usable timeout of its own.
     timeoutSeconds.store(seconds > 0 ? seconds : 1);
 }
 
@@ -56,7 +99,10 @@
     if (isDriveLetterName(databaseName))
         raiseClientErrorText(ClientError::DriveLetterName,
                              fillMessage(kDriveLetterNameMessage, 0, databaseName));
-    const int seconds = connectTimeoutSeconds();
+    // A timeout in the caller's block holds for this attach alone. It is taken out here and
+    // written back below, so the client gets the same number that the wait is judged by.
+    const int given = takeConnectTimeout(dpb);
+    const int seconds = given > 0 ? given : connectTimeoutSeconds();
     // Appends the tag, a length byte of 4, and the seconds as four bytes, low byte first, so 15
     // becomes 0x0F 0 0 0.
     dpb += static_cast<char>(isc_dpb_connect_timeout);
@@ -76,7 +122,8 @@
         return;
     *handle = 0;
     // The client reports a server that never answered as a rejected connection (or a network
-    // error) once the timeout has run out; the same codes sooner are the server's own answer.
+    // error) once the timeout of this attach has run out; the same codes sooner are the server's
+    // own answer.
     const auto waited = std::chrono::steady_clock::now() - start;
     // A 250 ms margin absorbs timing slack: with 15 s, a reject after 14.8 s counts as a timeout,
     // while one after 14 s is the server's own answer.
